The formula tests check a surface one coordinate formula at a time, so the check that takes x, y and z together is not pinned down. Please cover it: two formulas using u or v are enough, one is refused with message 134 and without bothering the user interface, and a faulty field is reported with its status, its formula's number and its message.

The helper `Grid` builds a `FormulaGridTexts`, which holds one formula and two ranges. That suits a graph or a single coordinate of a surface, but a real surface has three formulas over a shared u range and v range. The program has `ReadFormulaSurfaces` for that, which runs the single-formula check on x, y and z in turn and then counts how many of them use u or v. Its own results are the status `TooFewSurfaceParameters`, which is 8, and the number of the formula that failed. Nothing built with `Grid` can reach either of them.

The gap matters because a single-formula check cannot see this fault. Take x = "u", y = "1", z = "2" over 0 to 1 in 2 steps. Checked one by one, each text is probably accepted, since a constant coordinate is legitimate, so three calls would give status 0 three times. Passed together, the same texts must give status 8 and message 134, because only one formula moves with a parameter and the result is at best a line. By contrast, "u", "0", "v" has exactly two such formulas and must give status 0, which fixes the boundary from the other side.

I add a small builder, `SurfaceTexts`, beside `Grid`, and one table-driven test before `SampledGraphOnAGrid`. I considered extending the table for graph and surface failures instead, but its rows would need a different text type and an extra output, so a separate table reads better. The case "1", "2", "u+v" is there because both parameters occur in one formula: what counts is the number of formulas, not the number of parameters, so it is refused as well.

The field faults need one case for each formula number. A v range from 4 to 4 belongs to all three formulas, so it is met while x is checked and gives status 5 with formula 1. The texts "1", "x", "2" contain a foreign variable and also too few parameters. The field fault has to win, with status 1, formula 2 and message 171, because the count comes only after the three checks. Finally, "sqrt(u*v)" as z has a negative root at u = -1, v = 0.5, so it gives status 1, formula 3 and the parser's message for `sqrt(-1)`.

Every call passes a `DialogPlacement`, since without one an empty message list would prove nothing about status 8. I compare the number of recorded messages before and after the call: it must grow for a field fault and stay the same otherwise. The formula number is compared only where a field fails, because its value after success or after status 8 is not promised. For the same reason `ErrorText` is compared only after a refusal. The expected values rest on the documented contract of `ReadFormulaSurfaces`, and the new test still has to be run against the implementation.

@@ -440,6 +440,11 @@
 
 FormulaGridTexts Grid(const char* formula, RangeTexts first, RangeTexts second) { return {formula, first, second}; }
 
+// All three coordinate formulas of a surface, over one u range and one v range.
+FormulaSurfaceTexts SurfaceTexts(const char* x, const char* y, const char* z, RangeTexts u, RangeTexts v) {
+    return {x, y, z, u, v};
+}
+
 TEST_F(FormulaCurves, GraphLowestPoint) {
     // The lowest value, -2, occurs twice, at (-4, 5) and at (4, -5). The walk takes x in its outer
     // loop, so the point with x = -4 is met first and is kept.
@@ -510,6 +515,46 @@
     // The last grid values, the end of a range not put in their place.
     EXPECT_NEAR(double(Builtin(VariableU).Value), 1, 1e-15);
     EXPECT_NEAR(double(Builtin(VariableV).Value), 0, 1e-15);
+}
+
+TEST_F(FormulaCurves, SurfaceOfThreeFormulas) {
+    const DialogPlacement dialog{100, 50, 300};
+    struct Case {
+        const char* what;
+        FormulaSurfaceTexts texts;
+        // formula is 1, 2 or 3 for a fault in a field met while x, y or z is checked, and 0 where
+        // no field is at fault; it is not compared then.
+        int32_t status, formula;
+        std::string message;
+    };
+    // The formulas that use u or v are counted, not the parameters, so "u+v" alone is too few. The
+    // count comes after the three checks: the foreign x in "1", "x", "2" is reported first.
+    const Case cases[] = {
+        {"three use u or v", SurfaceTexts("u", "v", "u*v", {"0", "1", "2"}, {"0", "1", "2"}), 0, 0, ""},
+        {"two are enough", SurfaceTexts("u", "0", "v", {"0", "1", "2"}, {"0", "1", "2"}), 0, 0, ""},
+        {"only x uses u", SurfaceTexts("u", "1", "2", {"0", "1", "2"}, {"0", "1", "2"}), TooFewSurfaceParameters, 0,
+         MessageText(134)},
+        {"only z uses both", SurfaceTexts("1", "2", "u+v", {"0", "1", "2"}, {"0", "1", "2"}), TooFewSurfaceParameters,
+         0, MessageText(134)},
+        {"v start equals end", SurfaceTexts("u", "v", "0", {"0", "1", "2"}, {"4", "4", "2"}), 5, 1, MessageText(139)},
+        {"y uses x", SurfaceTexts("1", "x", "2", {"0", "1", "2"}, {"0", "1", "2"}), 1, 2, MessageText(171)},
+        {"z fails on the grid", SurfaceTexts("u", "v", "sqrt(u*v)", {"-1", "1", "2"}, {"0", "1", "2"}), 1, 3,
+         ParserMessage("sqrt(-1)")},
+    };
+    for (const Case& c : cases) {
+        FormulaSurfaceTexts texts = c.texts;
+        int32_t formula = -1;
+        const size_t shownBefore = ui_.messages().size();
+        EXPECT_EQ(ReadFormulaSurfaces(texts, formula, &dialog).status, c.status) << c.what;
+        if (c.formula > 0) {
+            EXPECT_EQ(formula, c.formula) << c.what;
+        }
+        if (c.status != 0) {
+            EXPECT_EQ(model().ErrorText, c.message) << c.what;
+        }
+        // Only the fault of a field is shown; too few parameters are left to the caller.
+        EXPECT_EQ(ui_.messages().size() > shownBefore, c.formula > 0) << c.what;
+    }
 }
 
 TEST_F(FormulaCurves, SampledGraphOnAGrid) {
